The CCeXDib tests copy, draw and save only 8-bit bitmaps, although the class also holds 1-, 4- and 24-bit ones, so a fault in row padding, table size or pixel packing at those depths could go unnoticed. The test for a palette index past a 4-bit table is also too weak: it compares two addresses, which a stray write into the pixels would not change.

Please cover block layout, refused sizes, copying, drawing and saving at 1, 4, 8 and 24 bits, and palette index writes at the three palette depths. Also make sure palette calls leave the pixels alone. Keep the existing checks.

The comment at the top of the file describes a packed block: a 40-byte header, then the colour table, then the bottom-up rows. Two of those parts depend on the depth. The table has 2, 16 or 256 entries, or is absent at 24 bits, and the stride depends on how many bits a pixel takes. A fault that involves either of them can therefore be right at 8 bits and wrong elsewhere. Copying, drawing and saving all depend on both, and they are tested with 8-bit bitmaps only.

The weakest existing check is the one for palette index 16 on a 4-bit bitmap. The code calls SetPaletteEntry(16, 1, 1, 1) and then compares GetPixels() with GetDib() + 40 + 64. Both sides are addresses, and a palette write has no reason to move either. The comment says that the call does nothing, but the check would pass whether or not the entry was written.

The values make this concrete. Entry 16 would start at offset 40 + 16 × 4 = 104, which is exactly where the pixels of a 4-bit bitmap begin. A faulty write would put blue 1, green 1, red 1 and probably reserved 0 into the first four pixel bytes. Under the present lines the address comparison still holds and the test passes. If the bitmap is first filled with 0x5A and each pixel byte is compared afterwards, the first byte reads 0x01 instead of 0x5A and the test fails, as it should.

I keep the address comparison, because it still states that the table is 64 bytes long, and I put the byte comparison beside it. The same idea suits the blend, which has to stop after the last entry. At 50 percent towards red 100, entry 0 of the grey table becomes 50, and entry 15 becomes (255 × 50 + 100 × 50) / 100 = 177. The fill value has to survive that call too.

At 1 bit the boundary lies at index 2, so I repeat the check there. At 24 bits there is no table, and the pixels start right after the header, where a table would otherwise be. SetPaletteEntry, SetGreyPalette and BlendPalette all have to leave such a bitmap alone. Filling it with 0x5A and comparing every byte after the three calls covers this.

For the remaining operations I want one small table of depths that the tests loop over, rather than four copies of each test body. Each row holds the bit count, the number of colours and the stride for a width of 10 pixels: 4, 8, 12 and 32 bytes. I write the strides as literals on purpose. Computing them with a rounding formula would probably repeat what Create does, and a shared mistake would then cancel out. Width 10 is a good choice because all four rows need padding at that width.

With the table, the layout test compares the stride, the colour count, the pixel offset, the total size and the header fields at each depth. At 1 bit and 3 rows the size must be 40 + 8 + 12 = 60 bytes, and at 4 bits it must be 40 + 64 + 24 = 128. The explicit figures already in the neighbouring test stay as they are, since they document the arithmetic for a reader.

The refusal of oversized dimensions also deserves the loop. At 1 bit, a width of 0x40000000 gives a row of only 0x8000000 bytes, so the multiplication by the height is what overflows, not the row itself. I create a valid bitmap before each refused call, because the header promises that the object is empty after a refusal. Starting from an object that holds a block is a stricter test of that promise than starting from an empty one.

For pixel indexes I need to read a pixel back, and CCeXDib declares no getter for that. A small reader in the test file takes the bit, nibble or byte straight from the stored row, with y counted from the top. It is separate from SetPixelIndex, so the setter is not verified against itself. The bitmap is filled with 0xFF first, because a setter that only ORs bits in would pass on a zeroed bitmap. I also write index 0 at x = 10, one past the row. The padding there has to keep all its bits, so the reader must still return the highest index of that depth.

The copy test reuses one target across the four depths and starts it as a 7 by 5 bitmap. Each copy then has to replace a block of another shape. Besides the bytes, I compare the width, height, bit count, stride and colour count, because those accessors read members of the object and not the block itself. Filling the copy with 0xA5 afterwards and finding 0x5A still in the source shows that the two objects do not share memory.

For drawing, each depth shows the same picture: four by two red pixels with a blue one at the bottom right. At the palette depths, entries 0 and 1 supply the colours. At 24 bits I store blue, green and red bytes directly, since SetPixelIndex writes nothing there. The target is whitened before every draw, so a result left over from the previous depth cannot satisfy the checks. A white pixel just to the right of the picture confirms that the padding is not drawn.

I use a fresh CCeXDib for each depth in the drawing test. The class holds a section bitmap and a memory DC, so Draw probably keeps GDI objects between calls. Whether those follow a later palette change or a new Create is a separate question, and I do not want this test to assume an answer. What it pins down is that one bitmap at one depth is drawn correctly.

For saving, the file size and the pixel offset follow from the same table row. A 4-bit 10 by 3 bitmap gives an offset of 14 + 40 + 64 = 118 and a file of 142 bytes. At 24 bits the offset is 54 and the file has 150 bytes. I compare the block byte for byte and load the file with LoadImageW, which also lets me check that the bit count comes back. Each depth gets its own temporary folder, so the test does not depend on how SaveBmp treats a file that already exists.

Most failure messages in these loops carry the bit count, because a failed comparison inside a loop says little without it. I leave 16 and 32 bits out. The packing and table rules are established here for 1, 4, 8 and 24 bits, and I would rather not assert behaviour at depths for which nothing states the expected layout. Nothing in the class has to change, and the comment at the top of the file should mention the wider coverage.

@@ -2,13 +2,43 @@
  * Tests for CCeXDib, a packed device-independent bitmap that holds the 40-byte header, then the
  * colour table, then the bottom-up rows in one block. The tests check sizes and offsets for each
  * depth, that oversized dimensions are refused, bit packing of palette indexes, palette writes and
- * blends, copying, drawing through GDI, and the .bmp file written by SaveBmp.
+ * blends, copying, drawing through GDI, and the .bmp file written by SaveBmp. Layout, copying,
+ * drawing and saving are each run at 1, 4, 8 and 24 bits.
  */
 #include "win_gtest.h"
 #include "CeXDib.h"
 #include "TempDir.h"
 
 namespace {
+
+// The depths that the tests run through. Each stride is worked out by hand for a row of 10 pixels.
+struct DepthCase {
+    WORD bpp;
+    WORD colors;
+    DWORD stride;
+};
+const DepthCase kDepths[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {24, 0, 32}};
+
+// Reads a palette index from the stored bytes, so SetPixelIndex is not checked against itself.
+// y counts from the top. Returns -1 at a depth without a palette.
+int PixelIndexAt(const CCeXDib& d, DWORD x, DWORD y)
+{
+    const BYTE* row = d.GetPixels() + (d.GetHeight() - 1 - y) * d.GetStride();
+    switch (d.GetBitCount()) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    case 8: return row[x];
+    }
+    return -1;
+}
+
+// Checks every byte of the rows, padding included, against the value given to Fill.
+void ExpectPixelBytes(const CCeXDib& d, BYTE value)
+{
+    for (DWORD i = 0; i < d.GetStride() * d.GetHeight(); i++) {
+        ASSERT_EQ(d.GetPixels()[i], value) << "bpp " << d.GetBitCount() << ", byte " << i;
+    }
+}
 
 TEST(CeXDib, SizesOfTheBlock)
 {
@@ -40,6 +70,23 @@
     EXPECT_EQ(d.GetColorCount(), 16);
 }
 
+TEST(CeXDib, BlockLayoutAtEveryDepth)
+{
+    for (const DepthCase& c : kDepths) {
+        CCeXDib d;
+        ASSERT_TRUE(d.Create(10, 3, c.bpp)) << c.bpp;
+        EXPECT_EQ(d.GetStride(), c.stride) << c.bpp;
+        EXPECT_EQ(d.GetColorCount(), c.colors) << c.bpp;
+        EXPECT_EQ(d.GetPixels(), d.GetDib() + 40 + 4 * c.colors) << c.bpp;
+        EXPECT_EQ(d.GetDibSize(), 40 + 4 * c.colors + 3 * c.stride) << c.bpp;
+        const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)d.GetDib();
+        EXPECT_EQ(h->biBitCount, c.bpp);
+        EXPECT_EQ(h->biWidth, 10) << c.bpp;
+        EXPECT_EQ(h->biHeight, 3) << c.bpp;  // positive: bottom-up
+        EXPECT_EQ(h->biSizeImage, 3 * c.stride) << c.bpp;
+    }
+}
+
 TEST(CeXDib, SizesThatOverflowAreRefused)
 {
     CCeXDib d;
@@ -50,6 +97,13 @@
     EXPECT_EQ(d.GetWidth(), 0u);
     EXPECT_EQ(d.Create(100000, 100000, 32), nullptr);  // 40 GB
     EXPECT_EQ(d.GetPixels(), nullptr);
+    // The same holds at each depth, and a block held before the refused call is given up.
+    for (const DepthCase& c : kDepths) {
+        ASSERT_TRUE(d.Create(10, 3, c.bpp)) << c.bpp;
+        EXPECT_EQ(d.Create(0x40000000, 0x40000000, c.bpp), nullptr) << c.bpp;
+        EXPECT_EQ(d.GetDib(), nullptr) << c.bpp;
+        EXPECT_EQ(d.GetWidth(), 0u) << c.bpp;
+    }
 }
 
 TEST(CeXDib, PixelIndexAtEveryDepthItCanAddress)
@@ -108,6 +162,26 @@
     EXPECT_EQ(d.GetPixels()[0], 0x11);
 }
 
+TEST(CeXDib, PixelIndexReadsBackAtEveryPaletteDepth)
+{
+    for (const DepthCase& c : kDepths) {
+        if (c.colors == 0) continue;
+        CCeXDib d;
+        ASSERT_TRUE(d.Create(10, 3, c.bpp)) << c.bpp;
+        d.Fill(0xFF);  // all bits set, so a write has to clear bits as well
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 10; x++) d.SetPixelIndex(x, y, (BYTE)((x + 3 * y) % c.colors));
+            d.SetPixelIndex(10, y, 0);  // x == width: the padding keeps its bits
+        }
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 10; x++) {
+                EXPECT_EQ(PixelIndexAt(d, x, y), (x + 3 * y) % c.colors) << c.bpp << ": " << x << ", " << y;
+            }
+            EXPECT_EQ(PixelIndexAt(d, 10, y), c.colors - 1) << c.bpp << ": row " << y;
+        }
+    }
+}
+
 TEST(CeXDib, PaletteEntriesBlendsAndGrey)
 {
     CCeXDib d;
@@ -144,16 +218,36 @@
     EXPECT_EQ(pal[0].rgbRed, 0);
     for (int i = 1; i < 15; i++) EXPECT_EQ(pal[i].rgbRed, i);
     EXPECT_EQ(pal[15].rgbRed, 255);
-    // Index 16 is past a 4-bit table's 16 entries. The check below shows that the table is still
-    // 64 bytes long.
+    // Index 16 is past a 4-bit table's 16 entries. The table is 64 bytes long, so entry 16 would
+    // be the first four pixel bytes, and the fill value has to survive the call.
+    d.Fill(0x5A);
     d.SetPaletteEntry(16, 1, 1, 1);  // past the table: nothing
     EXPECT_EQ(d.GetPixels(), d.GetDib() + 40 + 64);
+    ExpectPixelBytes(d, 0x5A);
+    // A blend reaches the last entry and stops there.
+    d.BlendPalette(RGB(100, 0, 200), 50);
+    EXPECT_EQ(pal[0].rgbRed, 50);
+    EXPECT_EQ(pal[15].rgbRed, (255 * 50 + 100 * 50) / 100);
+    ExpectPixelBytes(d, 0x5A);
 
     ASSERT_TRUE(d.Create(2, 2, 1));
     pal = (RGBQUAD*)(d.GetDib() + 40);
     d.SetGreyPalette();
     EXPECT_EQ(pal[0].rgbGreen, 0);
     EXPECT_EQ(pal[1].rgbGreen, 255);
+    d.Fill(0x5A);
+    d.SetPaletteEntry(2, 1, 1, 1);  // past the two entries: nothing
+    d.BlendPalette(RGB(1, 2, 3), 100);
+    EXPECT_EQ(pal[1].rgbBlue, 3);
+    ExpectPixelBytes(d, 0x5A);
+
+    // 24 bits has no table: the pixels start where a table would be, and stay as they are
+    ASSERT_TRUE(d.Create(2, 2, 24));
+    d.Fill(0x5A);
+    d.SetPaletteEntry(0, 1, 1, 1);
+    d.SetGreyPalette();
+    d.BlendPalette(RGB(1, 2, 3), 100);
+    ExpectPixelBytes(d, 0x5A);
 }
 
 TEST(CeXDib, CopiesOfEmptyAndOfItself)
@@ -182,6 +276,31 @@
     empty.SetGreyPalette();
 }
 
+TEST(CeXDib, CopyTakesTheDepthOfItsSource)
+{
+    // One target for all depths, so each copy replaces a block of another shape.
+    CCeXDib copy;
+    ASSERT_TRUE(copy.Create(7, 5, 8));
+    for (const DepthCase& c : kDepths) {
+        CCeXDib src;
+        ASSERT_TRUE(src.Create(10, 3, c.bpp)) << c.bpp;
+        src.SetGreyPalette();
+        src.Fill(0x5A);
+        copy.CopyFrom(&src);
+        ASSERT_NE(copy.GetDib(), nullptr) << c.bpp;
+        EXPECT_EQ(copy.GetWidth(), 10u) << c.bpp;
+        EXPECT_EQ(copy.GetHeight(), 3u) << c.bpp;
+        EXPECT_EQ(copy.GetBitCount(), c.bpp);
+        EXPECT_EQ(copy.GetStride(), c.stride) << c.bpp;
+        EXPECT_EQ(copy.GetColorCount(), c.colors) << c.bpp;
+        ASSERT_EQ(copy.GetDibSize(), src.GetDibSize()) << c.bpp;
+        EXPECT_EQ(memcmp(copy.GetDib(), src.GetDib(), src.GetDibSize()), 0) << c.bpp;
+        // The copy has its own block: changing it leaves the source alone.
+        copy.Fill(0xA5);
+        ExpectPixelBytes(src, 0x5A);
+    }
+}
+
 TEST(CeXDib, DrawShowsTheCurrentPixels)
 {
     CCeXDib d;
@@ -203,6 +322,41 @@
     // fill colour.
     EXPECT_EQ(GetPixel(mem, 5, 4), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 5, 3), RGB(255, 0, 0));
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(NULL, screen);
+}
+
+TEST(CeXDib, DrawAtEveryDepth)
+{
+    HDC screen = GetDC(NULL);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    for (const DepthCase& c : kDepths) {
+        // A red picture of 4 x 2 pixels with a blue one at the bottom right.
+        CCeXDib d;
+        ASSERT_TRUE(d.Create(4, 2, c.bpp)) << c.bpp;
+        d.Fill(0);
+        if (c.colors > 0) {
+            d.SetPaletteEntry(0, 255, 0, 0);
+            d.SetPaletteEntry(1, 0, 0, 255);
+            d.SetPixelIndex(3, 1, 1);
+        } else {
+            // Bytes are stored blue, green, red, and the bottom row comes first.
+            for (int i = 0; i < 4; i++) {
+                d.GetPixels()[3 * i + (i == 3 ? 0 : 2)] = 255;
+                d.GetPixels()[d.GetStride() + 3 * i + 2] = 255;
+            }
+        }
+        PatBlt(mem, 0, 0, 8, 8, WHITENESS);
+        d.Draw(mem, 2, 3);
+        EXPECT_EQ(GetPixel(mem, 2, 3), RGB(255, 0, 0)) << c.bpp;
+        EXPECT_EQ(GetPixel(mem, 4, 4), RGB(255, 0, 0)) << c.bpp;
+        EXPECT_EQ(GetPixel(mem, 5, 4), RGB(0, 0, 255)) << c.bpp;
+        EXPECT_EQ(GetPixel(mem, 6, 4), RGB(255, 255, 255)) << c.bpp;  // right of the picture
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -247,4 +401,34 @@
     EXPECT_FALSE(d.SaveBmp(L"Z:\\no\\such\\folder\\a.bmp"));
 }
 
+TEST(CeXDib, SaveBmpAtEveryDepth)
+{
+    for (const DepthCase& c : kDepths) {
+        CTempDir dir(L"cexdib_depth");
+        CCeXDib d;
+        ASSERT_TRUE(d.Create(10, 3, c.bpp)) << c.bpp;
+        d.SetGreyPalette();
+        d.Fill(0x5A);
+        ASSERT_TRUE(d.SaveBmp(dir.File(L"d.bmp"))) << c.bpp;
+        std::string bytes = ReadFileBytes(dir.File(L"d.bmp"));
+        // File header, info header and colour table come before the rows.
+        const DWORD pixelsAt = 14 + 40 + 4 * c.colors;
+        ASSERT_EQ(bytes.size(), pixelsAt + 3 * c.stride) << c.bpp;
+        DWORD size, off;
+        memcpy(&size, &bytes[2], 4);
+        memcpy(&off, &bytes[10], 4);
+        EXPECT_EQ(size, bytes.size()) << c.bpp;
+        EXPECT_EQ(off, pixelsAt) << c.bpp;
+        EXPECT_EQ(memcmp(&bytes[14], d.GetDib(), bytes.size() - 14), 0) << c.bpp;
+        HBITMAP h = (HBITMAP)LoadImageW(NULL, dir.File(L"d.bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        ASSERT_NE(h, nullptr) << c.bpp;
+        BITMAP bm;
+        GetObjectW(h, sizeof(bm), &bm);
+        EXPECT_EQ(bm.bmWidth, 10) << c.bpp;
+        EXPECT_EQ(bm.bmHeight, 3) << c.bpp;
+        EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+        DeleteObject(h);
+    }
+}
+
 }  // namespace
